The catalogue window tests never check a successful Browse, the call through which a caller receives the located library. Cover a Browse that ends with Locate: it should report success and hand back the chosen file and the selected entry's entry point, so that a lost result is noticed.

The comment at the top of the file names what the tests cover: the details, the pages that Download Page opens, Locate after a sorting, Escape and a failed refresh. A Browse that succeeds is not among them. The sorting test ends by comparing SelectedEntryPoint with "nopage_init", but it reads that from the form itself. Browse is declared to return true, with the file and its entry point, after a successful Locate, and those two reference parameters are what its caller works with. If Browse forgot to copy the entry point or swapped the two texts, reading the form's own accessors would not reveal it.

I therefore call Browse itself instead of adding more checks on a form that is merely shown. Browse is modal, so the work has to be queued first: a zero timer fires in the window's event loop, takes the active modal widget, selects a row and calls btnLocateClick. A file dialog runner selects the library and reports acceptance, so no real dialog needs an answer. I pass an empty refresh URL because this case never refreshes the list.

The row matters. I select "nopage", the second entry of the catalogue, because with the first entry the test could pass even if the selection were ignored. The library has to exist so that the dialog can select it, and an empty file in the temporary folder is enough. The runner captures a local variable, so the previous runner goes back before the checks. If Browse returned false, the expectation would fail and the test would still reach that restoring call.

With the new test, file starts as "untouched" and entry starts empty. After Browse returns true, file must equal the path of libnopage.so in the temporary folder and entry must equal "nopage_init". A Browse that dropped the entry point would leave entry empty and fail the last check, whereas the sorting test's comparison on the form would still hold. The opening comment has to mention the new subject too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The extension catalogue window over a user copy of the catalogue in a data folder of
 // the test's own: the details of an entry, which pages Download Page opens, Locate after
-// a sorting by another column, Escape, and a refresh that fails.
+// a sorting by another column, what Browse hands back, Escape, and a refresh that fails.
 
 #include "Common/ExtensionCatalog.h"
 #include "Controls/Button.h"
@@ -221,6 +221,31 @@
     EXPECT_EQ(form.SelectedEntryPoint(), u"nopage_init"_s);
 }
 
+TEST_F(ExtensionCatalogView, BrowseGivesTheLocatedFileAndItsEntryPoint)
+{
+    WriteUserCopy(Catalog);
+    const QString library = FFolder.filePath(u"libnopage.so"_s);
+    QFile(library).open(QIODevice::WriteOnly);
+    const Jorv::UI::TFileDialogRunner previous = Jorv::UI::SetFileDialogRunner([&](QFileDialog &Dialog) {
+        Dialog.selectFile(library);
+        return true;
+    });
+    QString file = u"untouched"_s;
+    QString entry;
+    // Queued beforehand, as Browse returns only after Locate has closed its window. The entry is
+    // not the first one, so the selection has to count.
+    QTimer::singleShot(0, [] {
+        if (auto *form = qobject_cast<TfrmExtensionCatalog *>(QApplication::activeModalWidget())) {
+            Select(*form, u"nopage"_s);
+            form->btnLocateClick(nullptr);
+        }
+    });
+    EXPECT_TRUE(TfrmExtensionCatalog::Browse(QString(), file, entry));
+    Jorv::UI::SetFileDialogRunner(previous);
+    EXPECT_EQ(file, library);
+    EXPECT_EQ(entry, u"nopage_init"_s);
+}
+
 TEST_F(ExtensionCatalogView, EscapeClosesWithCancelAndNoFile)
 {
     WriteUserCopy(Catalog);
